The builders for the PIN confirmation, prompt, unblock, label, remote unblock, token selection, language and progress dialogs find their body fields mostly through bare byte numbers such as 320, 361, 394 or 2376. Those positions depend on each other, but only comments and hand arithmetic tie them together, so a wrong number compiles and would misplace a PIN, a label or a length range. Describe the body layout of these dialogs once, in this file, and have a misplaced field stop the build. The bytes exchanged with the dialog service and all results must stay as they are.

The synchronous builders pass two lambdas to SyncRequest: one fills the body of the request block and the other reads the answer out of it. Both address the block by offset. In UiGetPinConfirm the PIN is read at 320 and the pinType word is written at 361. In UiUnblockPin the two PINs are read at 320 and 357 and the SO range is written at 394. None of these numbers is declared anywhere, so they exist only at the point of use.

The numbers are not independent. A PIN answer takes 37 bytes, 33 of text and 4 of length, so 357 is 320 plus 37 and 394 is 357 plus 37. The comment in UiUnblockPin explains exactly that, and the comment on kLabelField does the same sum for the label at 328, its length at 393 and its end before 397. The comments are correct today, but the compiler checks none of that arithmetic.

The same positions are also repeated. UiChangeLabelPin and UiChangeLabel use the same dialog code, and both write the label range at 320 and read the label at 328. Changing one of them and forgetting the other gives two builders that disagree about one body. The progress counter has the same problem on a smaller scale, because UiProgressBegin and UiProgressUpdate each write it at UI_OFF_BODY without saying that it is one field.

UiPrompt already shows a better way. It finds the pressed button as UI_OFF_BODY plus the offsetof of u4Button in BlkUiPromptBodyTag, so the compiler computes the position. I want the other dialogs to work like that: a packed record for each body, and named block offsets derived from it. The records are LengthRange, PinConfirmBody, UnblockPinBody, ChangeLabelBody, RemoteUnblockBody, SelectTokenBody, SetLanguageBody and ProgressBody.

Named constants alone would be a smaller step, for example one constant with the value 397 for the PIN behind the label. That removes the repetition, but it leaves the sums to the person who types them, and the sums are the fragile part. With a record, the PIN follows the label because it is declared after it, and the size of BlkUiLabelAnswerTag enters the result without anyone adding 69.

The opposite step would be to cast the block to the record and assign its members. I reject that. The header describes the block as little-endian with unaligned fields, and ReadU32 and WriteU32 handle that for every word. Member access would use the host's byte order and would bring in questions of aliasing. So the records serve only offsetof and sizeof, and every word still goes through the existing helpers.

A derived offset has a weakness of its own: reordering two members silently moves both fields. The layout is shared with the dialog service, so such a move must not pass unnoticed. I therefore keep today's numbers, but as static_assert conditions beside the records. The record gives the structure, the number states what the service expects, and the build fails if the two disagree.

The label dialog is a good example. The user PIN range and the label range take 8 bytes each, so the label starts at 312 + 16 = 328, and its 69 bytes put the PIN at 397. For the label "Office" the answer holds the text from 328 and the length 6 at 393, and both builders read it there now and afterwards. If somebody types 396 for the PIN today, the file compiles and the PIN is read one byte too early. With the record, moving the PIN by a byte makes the assertion on 397 fail.

Remote unblocking is the least obvious body, because its user range starts at 316 and not at 312. I give the word in front of it the member name unwritten, since this builder does not write it and I do not want to guess at a meaning. PinConfirmBody has a similar word between the PIN, which ends before 357, and pinType at 361. From there the remote sums follow: data at 324, 2048 bytes of it, the length at 2372 and the PIN at 2376. An answer with 16 bytes of data and a capacity of 32 still copies 16 bytes from 324 and sets the length to 16.

Token selection needs more care because its text position is used against two bases: the caller's record and the block. I keep kSelectTextOffset for the record and add kSelectText for the block. The present code scans at most 259 characters and clears 260 bytes. With the text field declared as 260 characters, those become kSelectTextSize - 1 and kSelectTextSize, so the clear and the scan come from one size. Text that fills the field without a NUL still gives 259 characters and a terminating zero in the caller's record.

All of these offsets go through one small constexpr template, BodyField. It adds UI_OFF_BODY and asserts that the body it is used for is no larger than UI_BODY_SIZE. A second assertion states that the body area ends before the display length. The largest of the new records is the one for token selection with 2308 bytes, which is well within the 3104 bytes of the area, so these checks pass today and only matter when a body grows.

The records stay in the unnamed namespace of this file. They describe what these builders write and read, and the public header does not need to change for that. UiVerifyPin puts its pinType at the same place, as the present comment says, and its builder probably keeps its own number for it. Sharing PinConfirmBody with it would be a separate step, and whether its whole body matches still has to be checked.

For callers nothing changes. The order in each reader stays the same: the label is still read before the PIN, and a remote answer is still checked for length and capacity before its PIN is read. SlotUiOps.cpp and SlotCnt.cpp call these builders with the same arguments and get the same results. The only new function besides BodyField is WriteLabelRange, which spares the two label builders from repeating the same four arguments.

Tests should keep using literal offsets and not borrow the new names, because a test that computes its positions in the same way would prove little. Useful checks are that the PIN confirmation request carries 1 at 361, that the unblock request has the SO range at 394 and 398, that both label builders send the label range at 320, and that a remote answer with its length at 2372 and its PIN at 2376 is read correctly. Together with the static assertions, they pin the layout from both sides.

@@ -18,14 +18,140 @@
 namespace {
 
 constexpr u32 kPollPauseMs = 100;
-// 64 characters and a NUL; the u32 length follows at once, so a label at 328 has its length at 393
-// and ends before 397.
-constexpr u32 kLabelField = 65;
-constexpr u32 kLabelMax = 64;
+// The text field of a label answer, 64 characters and a NUL; the u32 length follows at once.
+constexpr u32 kLabelField = sizeof(BlkUiLabelAnswerTag::szLabel);
+constexpr u32 kLabelMax = kLabelField - 1;
 // An all-ones handle of 32 bits, which differs from an all-ones pointer where pointers are wider.
 constexpr u32 kAllOnes32 = 0xFFFFFFFFu;
-constexpr u32 kSelectTextOffset = 2048;
-constexpr u32 kSelectTextMax = 259;
+
+// The dialog bodies, which start at UI_OFF_BODY, field after field without padding. The records
+// only give the places of the fields: a block is never cast to one, because its words are
+// little-endian and go through ReadU32 and WriteU32.
+#pragma pack(push, 1)
+
+// What WriteRange writes: the least and the greatest length that the dialog accepts.
+struct LengthRange {
+  u32 minimum;
+  u32 maximum;
+};
+
+struct PinConfirmBody {
+  LengthRange userPinRange;
+  BlkUiPinAnswerTag pin;
+  u32 unwritten;
+  u32 pinType;  // the word where UiVerifyPin puts its pinType
+};
+
+struct UnblockPinBody {
+  LengthRange userPinRange;
+  BlkUiPinAnswerTag soPin;
+  BlkUiPinAnswerTag newUserPin;
+  LengthRange soPinRange;  // behind both answers, not beside the user PIN range
+};
+
+// Shared by UiChangeLabelPin and UiChangeLabel; the second uses only the two label fields.
+struct ChangeLabelBody {
+  LengthRange userPinRange;
+  LengthRange labelRange;
+  BlkUiLabelAnswerTag label;
+  BlkUiPinAnswerTag pin;
+};
+
+// The only body here whose user PIN range does not come first.
+struct RemoteUnblockBody {
+  u32 unwritten;
+  LengthRange userPinRange;
+  u8 data[UI_REMOTE_DATA_MAX];
+  u32 dataLen;
+  BlkUiPinAnswerTag pin;
+};
+
+// The record of UiSelectToken; the caller's copy has the same layout.
+struct SelectTokenBody {
+  u8 fields[2048];
+  char text[260];
+};
+
+struct SetLanguageBody {
+  u32 language;
+};
+
+struct ProgressBody {
+  u32 counter;
+};
+
+#pragma pack(pop)
+
+// The place in the block of a body field; each use also checks that the body fits its room.
+template <typename Body>
+constexpr u32 BodyField(size_t offset) {
+  static_assert(sizeof(Body) <= UI_BODY_SIZE, "dialog body fits its room");
+  return UI_OFF_BODY + static_cast<u32>(offset);
+}
+
+constexpr u32 kConfirmUserPinRange =
+    BodyField<PinConfirmBody>(offsetof(PinConfirmBody, userPinRange));
+constexpr u32 kConfirmPin = BodyField<PinConfirmBody>(offsetof(PinConfirmBody, pin));
+constexpr u32 kConfirmPinType = BodyField<PinConfirmBody>(offsetof(PinConfirmBody, pinType));
+
+constexpr u32 kPromptButton =
+    BodyField<BlkUiPromptBodyTag>(offsetof(BlkUiPromptBodyTag, u4Button));
+
+constexpr u32 kUnblockUserPinRange =
+    BodyField<UnblockPinBody>(offsetof(UnblockPinBody, userPinRange));
+constexpr u32 kUnblockSoPin = BodyField<UnblockPinBody>(offsetof(UnblockPinBody, soPin));
+constexpr u32 kUnblockNewUserPin = BodyField<UnblockPinBody>(offsetof(UnblockPinBody, newUserPin));
+constexpr u32 kUnblockSoPinRange = BodyField<UnblockPinBody>(offsetof(UnblockPinBody, soPinRange));
+
+constexpr u32 kLabelUserPinRange =
+    BodyField<ChangeLabelBody>(offsetof(ChangeLabelBody, userPinRange));
+constexpr u32 kLabelRange = BodyField<ChangeLabelBody>(offsetof(ChangeLabelBody, labelRange));
+constexpr u32 kLabelText = BodyField<ChangeLabelBody>(offsetof(ChangeLabelBody, label));
+constexpr u32 kLabelPin = BodyField<ChangeLabelBody>(offsetof(ChangeLabelBody, pin));
+
+constexpr u32 kRemoteUserPinRange =
+    BodyField<RemoteUnblockBody>(offsetof(RemoteUnblockBody, userPinRange));
+constexpr u32 kRemoteData = BodyField<RemoteUnblockBody>(offsetof(RemoteUnblockBody, data));
+constexpr u32 kRemoteDataLen = BodyField<RemoteUnblockBody>(offsetof(RemoteUnblockBody, dataLen));
+constexpr u32 kRemotePin = BodyField<RemoteUnblockBody>(offsetof(RemoteUnblockBody, pin));
+
+// The text field within the caller's record, its size, and its place in the block.
+constexpr u32 kSelectTextOffset = offsetof(SelectTokenBody, text);
+constexpr u32 kSelectTextSize = sizeof(SelectTokenBody::text);
+constexpr u32 kSelectText = BodyField<SelectTokenBody>(kSelectTextOffset);
+
+constexpr u32 kLanguageWord = BodyField<SetLanguageBody>(offsetof(SetLanguageBody, language));
+constexpr u32 kProgressCounter = BodyField<ProgressBody>(offsetof(ProgressBody, counter));
+
+// The places that the dialog service expects, counted from the start of the block. They are fixed
+// by the service: when one of these fails, the record above is wrong and not the number.
+static_assert(UI_OFF_BODY + UI_BODY_SIZE <= UI_OFF_DISPLAY_LEN, "body ends before the display");
+static_assert(offsetof(LengthRange, maximum) == 4, "length range layout");
+static_assert(sizeof(LengthRange) == 8, "length range layout");
+static_assert(kConfirmUserPinRange == 312, "PIN confirmation body layout");
+static_assert(kConfirmPin == 320, "PIN confirmation body layout");
+static_assert(kConfirmPinType == 361, "PIN confirmation body layout");
+static_assert(kPromptButton == 1348, "prompt body layout");
+static_assert(kUnblockUserPinRange == 312, "unblock body layout");
+static_assert(kUnblockSoPin == 320, "unblock body layout");
+static_assert(kUnblockNewUserPin == 357, "unblock body layout");
+static_assert(kUnblockSoPinRange == 394, "unblock body layout");
+static_assert(kLabelUserPinRange == 312, "label body layout");
+static_assert(kLabelRange == 320, "label body layout");
+static_assert(kLabelText == 328, "label body layout");
+static_assert(kLabelPin == 397, "label body layout");
+static_assert(kRemoteUserPinRange == 316, "remote unblock body layout");
+static_assert(kRemoteData == 324, "remote unblock body layout");
+static_assert(kRemoteDataLen == 2372, "remote unblock body layout");
+static_assert(kRemotePin == 2376, "remote unblock body layout");
+static_assert(kSelectText == 2360, "token selection body layout");
+static_assert(sizeof(SelectTokenBody) == UI_SELECT_RECORD_SIZE, "token selection body layout");
+static_assert(kLanguageWord == 312, "language body layout");
+static_assert(kProgressCounter == 312, "progress body layout");
+
+void WriteLabelRange(u8* block, const BlkUiReqInfoTag& info) {
+  WriteRange(block, kLabelRange, info.u4LabelMinLen, info.u4LabelMaxLen);
+}
 
 // A zero descriptor for requests that have none: its async word of 0 selects the synchronous road
 // and its zero flag asks for no PIN entry.
@@ -234,12 +360,11 @@
   return SyncRequest(
       UI_CODE_GET_PIN_CONFIRM, pInfo,
       [&](u8* block) {
-        WriteUserRange(block, UI_OFF_BODY, *pInfo);
-        // The word where UiVerifyPin puts its pinType; 1 fits the user PIN range written above,
-        // since only type 2 selects the SO range.
-        WriteU32(block, 361, 1);
+        WriteUserRange(block, kConfirmUserPinRange, *pInfo);
+        // 1 fits the user PIN range written above, since only type 2 selects the SO range.
+        WriteU32(block, kConfirmPinType, 1);
       },
-      [&](const u8* block) { return ReadPin(block, 320, pPin); });
+      [&](const u8* block) { return ReadPin(block, kConfirmPin, pPin); });
 }
 
 // Returns the pressed button as an answer code, or an error code, through the same return value;
@@ -251,7 +376,7 @@
       [&](u8* block) { std::memcpy(block + UI_OFF_BODY, pBody, sizeof *pBody); },
       [&](const u8* block) {
         // Only the button word is copied back; the rest of the caller's body stays as it was.
-        const u32 button = ReadU32(block, UI_OFF_BODY + offsetof(BlkUiPromptBodyTag, u4Button));
+        const u32 button = ReadU32(block, kPromptButton);
         std::memcpy(&pBody->u4Button, &button, sizeof button);
         return 0u;
       });
@@ -274,12 +399,12 @@
   return SyncRequest(
       UI_CODE_UNBLOCK_PIN, pInfo,
       [&](u8* block) {
-        WriteUserRange(block, UI_OFF_BODY, *pInfo);
-        // The SO range lies behind both answers: the SO PIN takes 320 to 356, the new user PIN 357
-        // to 393 (33 bytes of text and 4 of length each).
-        WriteRange(block, 394, pInfo->u4SoPinMinLen, pInfo->u4SoPinMaxLen);
+        WriteUserRange(block, kUnblockUserPinRange, *pInfo);
+        WriteRange(block, kUnblockSoPinRange, pInfo->u4SoPinMinLen, pInfo->u4SoPinMaxLen);
       },
-      [&](const u8* block) { return ReadPinPair(block, 320, pSoPin, 357, pNewUserPin); });
+      [&](const u8* block) {
+        return ReadPinPair(block, kUnblockSoPin, pSoPin, kUnblockNewUserPin, pNewUserPin);
+      });
 }
 
 u32 UiChangeLabelPin(const BlkUiReqInfoTag* pInfo, BlkUiPinAnswerTag* pPin,
@@ -288,14 +413,14 @@
   return SyncRequest(
       UI_CODE_CHANGE_LABEL, pInfo,
       [&](u8* block) {
-        WriteUserRange(block, UI_OFF_BODY, *pInfo);
-        WriteRange(block, 320, pInfo->u4LabelMinLen, pInfo->u4LabelMaxLen);
+        WriteUserRange(block, kLabelUserPinRange, *pInfo);
+        WriteLabelRange(block, *pInfo);
       },
       [&](const u8* block) {
         // The label is read first, so a bad label means the PIN is never read; the clear below
         // then makes sure that the PIN record is zero on every failure of this reader.
-        u32 rv = ReadLabel(block, 328, pLabel);
-        if (rv == 0) rv = ReadPin(block, 397, pPin);
+        u32 rv = ReadLabel(block, kLabelText, pLabel);
+        if (rv == 0) rv = ReadPin(block, kLabelPin, pPin);
         if (rv != 0) KvMemSafeClear(pPin, sizeof *pPin);
         return rv;
       });
@@ -307,19 +432,20 @@
   if (!pLabel && !NoUi()) return UI_ERR_BAD_ARGUMENT;
   return SyncRequest(
       UI_CODE_CHANGE_LABEL, pInfo,
-      [&](u8* block) { WriteRange(block, 320, pInfo->u4LabelMinLen, pInfo->u4LabelMaxLen); },
-      [&](const u8* block) { return ReadLabel(block, 328, pLabel); });
+      [&](u8* block) { WriteLabelRange(block, *pInfo); },
+      [&](const u8* block) { return ReadLabel(block, kLabelText, pLabel); });
 }
 
 u32 UiRemoteUnblockPin(const BlkUiReqInfoTag* pInfo, BlkUiPinAnswerTag* pPin, u8* pData,
                        u32* pDataLen) {
   if ((!pPin || !pDataLen) && !NoUi()) return UI_ERR_BAD_ARGUMENT;
   return SyncRequest(
-      UI_CODE_REMOTE_UNBLOCK, pInfo, [&](u8* block) { WriteUserRange(block, 316, *pInfo); },
+      UI_CODE_REMOTE_UNBLOCK, pInfo,
+      [&](u8* block) { WriteUserRange(block, kRemoteUserPinRange, *pInfo); },
       [&](const u8* block) {
-        // The length word follows the data field, which starts at 324 and so spans 2048 bytes. The
-        // length comes from the answer and is checked before it sizes the copy.
-        const u32 length = ReadU32(block, 2372);
+        // The length comes from the answer and is checked against the size of the data field before
+        // it sizes the copy.
+        const u32 length = ReadU32(block, kRemoteDataLen);
         if (length > UI_REMOTE_DATA_MAX) return KV_ERR_BAD_LENGTH;
         // Saved first, because *pDataLen is overwritten with the needed length even when the
         // buffer is too small.
@@ -329,9 +455,9 @@
         // user a full dialog, and the PIN is not handed over.
         if (!pData || capacity < length) return KV_ERR_BUFFER_TOO_SMALL;
         // Read before the data is copied, so a malformed PIN leaves pData untouched.
-        const u32 rv = ReadPin(block, 2376, pPin);
+        const u32 rv = ReadPin(block, kRemotePin, pPin);
         if (rv != 0) return rv;
-        std::memcpy(pData, block + 324, length);
+        std::memcpy(pData, block + kRemoteData, length);
         return 0u;
       });
 }
@@ -346,12 +472,11 @@
   std::memcpy(block.data() + UI_OFF_BODY, pRecord, UI_SELECT_RECORD_SIZE);
   if (!UiProxyRequest(block.data())) return UI_ERR_NOT_SHOWN;
   if (ReadU32(block.data(), UI_OFF_STATUS) != UI_STATUS_DONE) return UI_ERR_CANCELLED;
-  const char* text =
-      reinterpret_cast<const char*>(block.data() + UI_OFF_BODY + kSelectTextOffset);
-  const size_t length = strnlen(text, kSelectTextMax);
-  // Clears 260 bytes for at most 259 characters, so the text at 2048 to 2306 always has a NUL
-  // after it, even if the answer had none.
-  std::memset(pRecord + kSelectTextOffset, 0, kSelectTextMax + 1);
+  const char* text = reinterpret_cast<const char*>(block.data() + kSelectText);
+  const size_t length = strnlen(text, kSelectTextSize - 1);
+  // Clears the whole field for a text that is at least one character shorter, so the text always
+  // has a NUL after it, even if the answer had none.
+  std::memset(pRecord + kSelectTextOffset, 0, kSelectTextSize);
   std::memcpy(pRecord + kSelectTextOffset, text, length);
   return 0;
 }
@@ -360,7 +485,7 @@
   if (NoUi()) return 0;
   RequestBlock block;
   (void)UiBuildHeader(UI_CODE_SET_LANGUAGE, &NoDescriptor(), block.data());
-  WriteU32(block.data(), UI_OFF_BODY, language);
+  WriteU32(block.data(), kLanguageWord, language);
   if (!UiProxyRequest(block.data())) return UI_ERR_NOT_SHOWN;
   // Only a cancel is an error here; any other status counts as success, unlike in MapStatus.
   return ReadU32(block.data(), UI_OFF_STATUS) == UI_STATUS_CANCELLED ? UI_ERR_CANCELLED : 0;
@@ -386,7 +511,7 @@
         WriteU32(block, UI_OFF_SESSION, ReadU32(block, UI_OFF_SESSION) + 1);
         // Both session words move together: thread 4711 shows its progress under 4712.
         WriteU32(block, UI_OFF_SESSION2, ReadU32(block, UI_OFF_SESSION2) + 1);
-        WriteU32(block, UI_OFF_BODY, counter);
+        WriteU32(block, kProgressCounter, counter);
       },
       pHandle);
 }
@@ -404,7 +529,7 @@
   if (NoUi()) return 0;
   if (!handle) return UI_ERR_BAD_ARGUMENT;
   u8* block = static_cast<u8*>(handle);
-  WriteU32(block, UI_OFF_BODY, counter);
+  WriteU32(block, kProgressCounter, counter);
   return UiProxyRequest(block) ? 0 : UI_ERR_NOT_SHOWN;
 }
 
